When a photo stays above the chosen size limit even after compression, the run counts it as compressed and logs nothing about the miss. Add a log line naming each such photo, its final size and the limit, so people can find outputs that are still too large.

When a photo is written, the loop increments `summary.processed`, turns the record into `FileCompressed` and fills in `size_before` and `size_after`. Nothing compares `size_after` with the limit behind `quality_key`. A miss is possible, because `fit_to_limit` ends with the smallest JPEG at quality 60 when none of its earlier steps fits, and `normalize_jpeg` probably goes through it. `FileCompressed` makes no log line of its own, so a reader of the log takes such a photo for one that met the limit.

I compare the size of the written bytes with `compress_limit_for(quality_key)` and send a `Notice` record when it is larger. `Notice` suits this because its `error` member is the whole log line, so no new event or formatter is needed. Treating the photo as `CompressSkipped` would be wrong: the output exists and is usable, and that event means there is none. `summary.errors` and `counts.failed` therefore stay untouched, and the photo still counts as processed. I prefer the byte count to `fit_step()`, since reaching the last resort does not by itself mean that the result is too large.

Take the key `1mb`, whose limit is 1048576 bytes, and a photo `trip/a.jpg` whose output is 1300000 bytes. At present the sink gets `FileCompressed` with `size_after` 1300000 and nothing about the miss. With the change a `Notice` follows it, reading "trip/a.jpg is still 1300000 bytes after compression, above the limit of 1048576 bytes." An output of exactly 1048576 bytes fits and produces no notice, and neither does a key for which `compress_limit_for` returns no limit.

The notice comes after the photo's `FileCompressed` record, so both carry the same counts, and it uses the relative path because two subfolders can hold photos with the same base name. A photo that fails to be prepared or written ends with its `CompressSkipped` record and gets no notice. A test should pin down the order of the two records, the unchanged `processed` and `errors` figures, and the absence of a notice for a photo that fits. An oversized output probably needs a very large, noisy picture to provoke it.

@@ -87,6 +87,16 @@
 int worker_count(int asked, long long photos) {
     long long workers = asked > 0 ? asked : std::max(1u, std::thread::hardware_concurrency());
     return static_cast<int>(std::clamp<long long>(workers, 1, std::max(1LL, photos)));
+}
+
+// The log line for an output of `size` bytes that is still above the key's limit (the fitting's
+// last resort may be); none when it fits or the key has no limit.
+std::optional<std::string> over_limit_line(const fs::path& relative, std::string_view quality_key,
+                                           long long size) {
+    const std::optional<long long> limit = compress_limit_for(quality_key);
+    if (!limit || size <= *limit) return std::nullopt;
+    return generic_path_shown(relative) + " is still " + std::to_string(size) +
+           " bytes after compression, above the limit of " + std::to_string(*limit) + " bytes.";
 }
 
 // Stamps the run's phase, counts and time on each record before the sink has it.
@@ -180,6 +190,7 @@
         }
         ++reporter.counts.done;
         ProgressRecord outcome = std::move(taken);
+        std::optional<std::string> over_limit;
         if (failure) {
             ++summary.errors;
             ++reporter.counts.failed;
@@ -191,8 +202,14 @@
             outcome.event = ProgressEvent::FileCompressed;
             outcome.size_before = photo.source_size;
             outcome.size_after = static_cast<long long>(photo.bytes.size());
+            over_limit = over_limit_line(relative, quality_key, outcome.size_after);
         }
         reporter.report(std::move(outcome));
+        if (over_limit) {
+            ProgressRecord record = event_record(ProgressEvent::Notice);
+            record.error = std::move(*over_limit);
+            reporter.report(std::move(record));
+        }
     }
     double elapsed = std::chrono::duration<double>(now() - started).count();
     summary.elapsed_seconds = std::max(0.0, elapsed);
